The job window tests show that a submission can fail or be refused, but only a server timeout is followed by a second attempt. Nothing checks that a person whose job gets an ERROR reply, whose request raises, or whose given date is missing or impossible can carry on in the same window. Cover sending again after each of these, cancelling after a failure, and what the two OK menu items leave behind when their submission fails. The scripted server setup these tests need is already repeated across the file, so state it once for all of them.

The job window is useful only if a failed submission is not the end of it. A person who meets a full disk on the server or mistypes a date expects to fix the cause and press OK again. The tests around ERROR replies, raising requests and bad dates set up a window with a scripted server and look at the outcome of one click. A defect that shows up only on the second click would get past them.

The one place where the second click is described is the timeout case. Its comment says that the next click is served by a new connection once the server answers again. That promise matters just as much when the server answers promptly with ERROR, or when the window refuses the input before it sends anything. I want the same guarantee stated for those cases.

The first new case takes the two ways in which the scripted server makes a submission fail: the reply "ERROR", and no reply at all, which makes Request raise. For each, I click OK, process messages, and require that the window still exists with ResultCode 0. Then I give the window a server that replies "J2" and click again.

With today's checks, the raising example ends at ErrorCodes equal to "E;000013;disk full; ", and nothing is said about what follows. In the new case the same window goes on to ResultCode 1, ResultData "J2" and ErrorCodes "I;000004;J2; ". One information dialog reads "作业已提交, 作业编号: J2", and the window is gone once messages are processed.

I install a second scripted server for the retry instead of scripting two replies on one object. Two replies would make the test depend on how the scripted server steps through its list, which is not what I want to pin down. Two servers also give two request counts: the failing one must stay at one request, and the answering one must receive exactly one. A retry that still went to the old server would therefore be caught.

Between the two clicks I call ShowMessageCode with an empty code. In the base window an empty code clears the recorded codes and texts, so the exact comparison of ErrorCodes afterwards concerns the retry alone. I do not claim that the OK button clears the record by itself, because that is a separate question that these cases leave alone.

The second group is about dates. A given time with an empty date, and one with "2024/99/99", are both refused before anything is sent. The existing scripted cases use a server that would answer "J1" to prove that no request goes out. What they leave open is whether the corrected date is the one that finally travels.

For that case I keep the report server that the window gets from its own initialisation, because StoredRequest can read back what was accepted. With the first date "2024/99/99" and the time 8:05:00, the first click leaves ResultCode at 0. After edDate is set to "2024/03/05", the second click must give ResultCode 1. The stored environment must then hold mode 2 in slot 10 and "2024-03-05 08:05:00.000" in slot 11. The empty date goes through the same steps and must end with the same values.

This is the case with the most hidden state, since a refusal may move the focus or set a flag in the window. I expect a corrected date to be accepted, because every click should probably judge the fields as they are at that moment. If some leftover from the refusal did block the retry, that would be a real defect for the person at the window, and this is the check that should reveal it.

Cancelling after a failure deserves its own case, because ResultCode is then written twice. The failed click leaves it at 0 and the cancel must turn it into 2, so that whoever opened the window learns that the person gave up. I also check that the scripted server still has a single request, so cancelling cannot submit by accident, and that the window is freed after messages are processed.

The menu items combine a submission with a choice about closing, so a failure has to be separated from that choice. I start each round with CloseAfterSubmit set to the opposite of what the item should leave. A test that began with the right value would pass even if the item did nothing to it. After the failed submission both windows must still be open and the flag must match the item.

The round then ends with a plain OK click against a server that replies "J2". For miOKExit the window must be gone after messages are processed, and for miOKNoExit it must remain. This shows that the choice made along with the failed attempt governs the later successful one, which reading the flag alone would not prove.

All but one of these cases need a scripted server attached to a window, and the present tests spell that out each time with make_shared, a vector of strings and a cast to a shared IDispatch pointer inside a Variant. Copying it again would bury the part of each case that matters. I put it into a static function of the fixture that takes the window and the replies and returns the server, and I use it in the existing scripted tests too. They keep their replies and their checks. Where a test sets Description and DescriptionRaises, the server is now attached slightly earlier, but both are still set on the same object before the click.

I considered extending the existing single-failure tests with a second click, but a failing retry would then be reported under a name that speaks only of the failure. Separate cases keep the two statements apart. SCOPED_TRACE names the variant in each loop, and the assertions that the window survived are fatal, so a window that closed too early stops the test before its pointer is used.

@@ -92,6 +92,15 @@
     return qv::OleCall(server, "GetJob", {qv::Variant(job_no)})[3];
   }
 
+  // Makes a scripted server the window's application server. Its Requests list can still be read
+  // through the returned pointer after another server has taken its place.
+  static std::shared_ptr<TScriptedServer> UseScriptedServer(TfrmRavOpt& window,
+                                                            const Names& replies) {
+    auto server = std::make_shared<TScriptedServer>(replies);
+    window.AppServer = qv::Variant(std::shared_ptr<qv::IDispatch>(server));
+    return server;
+  }
+
   static void ChooseGivenTime(TfrmRavOpt& window, const std::string& date, int hour, int min,
                               int sec) {
     // Checking rdoExceptTime enables pnlTime and adds edDate to the required fields. The date and
@@ -209,8 +218,7 @@
 
 TEST_F(JobWindowTest, AnInvalidGivenDateSendsNothing) {
   auto window = NewWindow();
-  auto server = std::make_shared<TScriptedServer>(std::vector<std::string>{"J1"});
-  window->AppServer = qv::Variant(std::shared_ptr<qv::IDispatch>(server));
+  auto server = UseScriptedServer(*window, {"J1"});
   window->edCode->SetText("A01");
   // Day and month 99 stop the submission before any Request reaches the scripted server, and
   // ResultCode stays 0.
@@ -234,8 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     auto window = NewWindow();
-    auto server = std::make_shared<TScriptedServer>(std::vector<std::string>{c.reply});
-    window->AppServer = qv::Variant(std::shared_ptr<qv::IDispatch>(server));
+    auto server = UseScriptedServer(*window, {c.reply});
     window->ResultData = qv::Variant("before");
     window->edCode->SetText("A01");
     answers_->Seen.clear();
@@ -268,8 +275,7 @@
   auto window = NewWindow();
   // No reply is scripted, so the Request call raises. It is reported with the same code and text
   // as an ERROR reply.
-  auto server = std::make_shared<TScriptedServer>(std::vector<std::string>{});
-  window->AppServer = qv::Variant(std::shared_ptr<qv::IDispatch>(server));
+  auto server = UseScriptedServer(*window, {});
   window->edCode->SetText("A01");
 
   window->btnOk->Click();
@@ -277,6 +283,106 @@
   EXPECT_EQ(server->Requests.size(), 1u);
   EXPECT_EQ(window->ResultCode, 0);
   EXPECT_EQ(window->ErrorCodes, "E;000013;disk full; ");
+}
+
+TEST_F(JobWindowTest, AFailedSubmissionCanBeSentAgainFromTheSameWindow) {
+  struct Case {
+    const char* name;
+    Names replies;
+  } const cases[] = {
+      {"ERROR reply", {"ERROR"}},
+      {"raising request", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = NewWindow();
+    auto failing = UseScriptedServer(*window, c.replies);
+    window->edCode->SetText("A01");
+    window->btnOk->Click();
+    qv::Application->ProcessMessages();
+    ASSERT_NE(window.get(), nullptr) << "a failure keeps the window";
+    ASSERT_EQ(window->ResultCode, 0);
+
+    // The record is cleared first, so ErrorCodes and Seen tell only of the second attempt.
+    window->ShowMessageCode("");
+    answers_->Seen.clear();
+    auto answering = UseScriptedServer(*window, {"J2"});
+    window->btnOk->Click();
+
+    EXPECT_EQ(failing->Requests.size(), 1u);
+    EXPECT_EQ(answering->Requests.size(), 1u);
+    EXPECT_EQ(window->ResultCode, 1);
+    EXPECT_EQ(window->ResultData.AsString(), "J2");
+    EXPECT_EQ(window->ErrorCodes, "I;000004;J2; ");
+    ASSERT_EQ(answers_->Seen.size(), 1u);
+    EXPECT_EQ(answers_->Seen[0].Kind, qv::mtInformation);
+    EXPECT_EQ(answers_->Seen[0].Text, "作业已提交, 作业编号: J2");
+    qv::Application->ProcessMessages();
+    EXPECT_EQ(window.get(), nullptr);
+  }
+}
+
+TEST_F(JobWindowTest, ARefusedDateCanBeCorrectedAndTheCorrectedOneIsSent) {
+  // A given time without a date, and one whose date names no day.
+  for (const char* refused : {"", "2024/99/99"}) {
+    SCOPED_TRACE(refused);
+    auto window = NewWindow();
+    const qv::Variant server = window->AppServer;
+    window->edCode->SetText("A01");
+    ChooseGivenTime(*window, refused, 8, 5, 0);
+    window->btnOk->Click();
+    qv::Application->ProcessMessages();
+    ASSERT_NE(window.get(), nullptr) << "a refusal keeps the window";
+    ASSERT_EQ(window->ResultCode, 0);
+
+    window->ShowMessageCode("");
+    window->edDate->SetText("2024/03/05");
+    window->btnOk->Click();
+
+    ASSERT_EQ(window->ResultCode, 1) << window->ErrorTexts;
+    const qv::Variant env = StoredRequest(server, window->ResultData.AsString())[0];
+    EXPECT_EQ(env[10].AsInteger(), 2);
+    EXPECT_EQ(qv::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", env[11].AsDateTime()),
+              "2024-03-05 08:05:00.000");
+  }
+}
+
+TEST_F(JobWindowTest, CancelAfterAFailedSubmissionCountsAsCancelled) {
+  auto window = NewWindow();
+  auto server = UseScriptedServer(*window, {"ERROR"});
+  window->edCode->SetText("A01");
+  window->btnOk->Click();
+  ASSERT_EQ(window->ResultCode, 0);
+
+  window->btnCancel->Click();
+
+  EXPECT_EQ(window->ResultCode, 2);
+  EXPECT_EQ(server->Requests.size(), 1u) << "cancelling sends nothing";
+  qv::Application->ProcessMessages();
+  EXPECT_EQ(window.get(), nullptr);
+}
+
+TEST_F(JobWindowTest, AMenuChoiceMadeWithAFailedSubmissionHoldsForTheNextOne) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "miOKExit" : "miOKNoExit");
+    auto window = NewWindow();
+    UseScriptedServer(*window, {"ERROR"});
+    window->edCode->SetText("A01");
+    // The opposite value shows that the menu item sets the choice itself.
+    window->CloseAfterSubmit = !closes;
+    (closes ? window->miOKExit : window->miOKNoExit)->Click();
+    qv::Application->ProcessMessages();
+    ASSERT_NE(window.get(), nullptr) << "neither item closes after a failure";
+    EXPECT_EQ(window->ResultCode, 0);
+    EXPECT_EQ(window->CloseAfterSubmit, closes);
+
+    window->ShowMessageCode("");
+    UseScriptedServer(*window, {"J2"});
+    window->btnOk->Click();
+    EXPECT_EQ(window->ResultCode, 1);
+    qv::Application->ProcessMessages();
+    EXPECT_EQ(window.get() == nullptr, closes);
+  }
 }
 
 // A server that does not answer in time: the person learns it, with the
@@ -358,10 +464,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = NewWindow();
-    auto server = std::make_shared<TScriptedServer>(std::vector<std::string>{c.reply});
+    auto server = UseScriptedServer(*window, {c.reply});
     server->Description = c.description;
     server->DescriptionRaises = c.description_raises;
-    window->AppServer = qv::Variant(std::shared_ptr<qv::IDispatch>(server));
     // CloseAfterSubmit is false, so the window stays alive and each case can keep inspecting it.
     window->CloseAfterSubmit = false;
     window->edCode->SetText("A01");
@@ -385,8 +490,7 @@
 
 TEST_F(JobWindowTest, WithoutAnnouncementTheJobNumberIsRecordedNotShown) {
   auto window = NewWindow();
-  auto server = std::make_shared<TScriptedServer>(std::vector<std::string>{"J7"});
-  window->AppServer = qv::Variant(std::shared_ptr<qv::IDispatch>(server));
+  auto server = UseScriptedServer(*window, {"J7"});
   window->AnnounceResult = false;
   window->edCode->SetText("A01");
 
@@ -484,8 +588,7 @@
 
 TEST_F(JobWindowTest, AGivenTimeMakesTheDateRequired) {
   auto window = NewWindow();
-  auto server = std::make_shared<TScriptedServer>(std::vector<std::string>{"J1"});
-  window->AppServer = qv::Variant(std::shared_ptr<qv::IDispatch>(server));
+  auto server = UseScriptedServer(*window, {"J1"});
   window->edCode->SetText("A01");
   window->rdoExceptTime->SetChecked(true);
 
